The knowledge base pane spells out the same things several times. On a card, the title and each document name repeat the same label setup, and the delete and edit buttons repeat the same icon button setup. Opening the document page, for a new base or an existing one, fills in the same arguments twice. A change to how card text is cut off or coloured therefore has to be made in two places, and the two can drift apart. Please have each of these described once. Cards, tool tips, object names and what the buttons open must stay exactly as they are.

The card is put together by hand, one widget at a time. For the title, the code creates a QLabel on the card, gives it an object name and a font, elides the text to textWidth, puts the whole text in the tool tip and sets a style sheet with the text colour on a transparent background. For each document name it does the same six things in the same order. Only the text, the object name and the font differ between the two.

The two buttons follow the same pattern. Both are a QX_IconButton of kIconButton by kIconButton, both take their picture from AIFlowWorkspacePage::cardIcon in the text colour at that same size, and both then receive an object name and a tool tip. What really distinguishes them is the icon name, the object name, the tool tip and the handler. Those four facts are spread over constructor arguments and later setter calls, so a reader has to compare two long statements to learn that the rest is identical.

The third repetition is in openNewBase and openBase. Each declares a KnowledgeBaseArgs, assigns title, isnew and id one by one, and hands it to a new AIFlowQADetailHomepage together with m_api. The values differ and the way they are delivered differs, because one pushes and waits while the other pushes detached, but building the page is the same work.

None of this is a fault today, since the copies agree. The cost comes with the next change. If the ellipsis moves to the middle of the text, or the style sheet gains a property, the title and the document names have to be changed separately, and nothing in the code says that they belong together. I want one description of a card's line of text, one of a card's button and one of the page that opens.

I put these into three free functions in the anonymous namespace that already holds kIconButton: cardLine, cardButton and documentPage. Private members would also work, but they would have to be declared in the class's header, and none of the three needs the object's state. They need the text, the parent card, the api pointer and the palette, all of which are passed in or available globally. Keeping them local leaves the class's interface alone.

cardLine takes the text, the object name, the font, the width and the card. I pass a finished QFont instead of a size and a bold flag, because qxPixelFont already expresses that choice, and the calls then read as qxPixelFont(16, true) for the title and qxPixelFont(13) for a document name. The order inside the function matters in one respect: the font must be set before fontMetrics() is asked to elide, otherwise the text would be measured in the default font. The present code does it in that order for both labels, and the function keeps it.

The colour comes from qx_theme::theme() inside the functions, where the present lines read it through the local reference c. That function returns the palette of the store's current brightness, and c is probably bound to the same call at the start of buildCard. A card is built in one synchronous run, so the brightness cannot change between the two reads. The alternative is a colour parameter, but every call would pass the same text colour, and that would put back a small piece of the repetition I am removing.

cardButton takes the handler as a std::function<void()>, which is the type the QX_IconButton constructor already accepts, and moves it on. The two lambdas stay where they are, in buildCard, with the same captures and the same check that self is still alive. That check belongs beside the code that uses the pointer, and hiding it in the shared function would tie that function to this class. Since the function names std::function and std::move itself, I include the two standard headers for them directly.

documentPage takes isnew as a parameter of its own. It is tempting to drop it and treat an id of -1 as new, since openNewBase passes exactly that pair. That would be wrong: KnowledgeBaseRow::idNumber falls back to -1 by default when a row's id cannot be read, so a listed base can also reach openBase with -1. Such a base must still open with isnew false, as it does now, so the two values stay independent.

In openNewBase I keep the returned task in the local variable pushed and await it in the next statement, as the code does now. Folding the push into the co_await expression would save a line, but it has nothing to do with the repetition, and it would change the shape of a coroutine for no gain. In openBase the page is still created only once a Navigator has been found, so no page is left without an owner when there is none.

As an example, take a base titled "Manuals" with the id 7 and the files "a.pdf" and "b.pdf". Under the present lines the card gets a label named baseTitle in 16 pixel bold with the tool tip "Manuals", then two labels named documentName in 13 pixels with the tool tips "a.pdf" and "b.pdf". Under the new lines cardLine is called three times and yields the same three labels, each elided to the same textWidth. Tapping the pencil calls openBase("Manuals", 7) in both versions, and the page receives the title "Manuals", isnew false and the id 7.

For a second example, take a new base named "Drafts". Today openNewBase fills args with "Drafts", true and -1. Afterwards it calls documentPage(m_api, qatitle, true, -1), which fills the same three members with the same values. A title too long for its line behaves the same way as well: the visible text ends in an ellipsis on the right, while the tool tip keeps the full title.

The order in which children are created on the card also stays: the title first, then the document names, then the bin, then the pencil. The one difference is that the bin is added to its row before the pencil is created, where today both are created first and then added. The bin still comes first in the row and both still have the card as parent, so neither the layout nor a lookup by object name is affected. The loop over files keeps both of its bounds, so a card still shows no more than kNamesOnCard names.

Because behaviour is meant to stay the same, the existing tests of the pane are the main safeguard, and they should pass unchanged. If I wanted to pin more down, a useful check would find baseTitle, documentName, deleteBase and editBase on a built card and compare their tool tips, with one title long enough to be elided. A second would open an existing base whose id is -1 and confirm that its page is not treated as new, since that is the case a later simplification of documentPage would most easily break.

@@ -18,9 +18,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIconButton = 24;
+
+// A line of text on a card: cut off with an ellipsis at `width`, whole in its tool tip, in the palette's text colour.
+QLabel *cardLine(const QString &text, const QString &objectName, const QFont &font, int width, QWidget *card)
+{
+    auto *line = new QLabel(card);
+    line->setObjectName(objectName);
+    line->setFont(font); // before the text is measured
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    qx::setPlainToolTip(line, text);
+    line->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                            .arg(qx_theme::theme().textColor.name()));
+    return line;
+}
+
+// An icon button of a card's bottom row, its icon in the palette's text colour.
+QX_IconButton *cardButton(const QString &iconName, const QString &objectName, const QString &toolTip,
+                          std::function<void()> onTap, QWidget *card)
+{
+    const QIcon icon = AIFlowWorkspacePage::cardIcon(iconName, qx_theme::theme().textColor, kIconButton);
+    auto *button = new QX_IconButton(kIconButton, kIconButton, icon, std::move(onTap), card);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The document page of a base. `isnew` is told apart from the id: a listed base may have no readable id (-1) either.
+AIFlowQADetailHomepage *documentPage(Tovik_API *api, const QString &qatitle, bool isnew, qint64 id)
+{
+    KnowledgeBaseArgs args;
+    args.title = qatitle;
+    args.isnew = isnew;
+    args.id = id;
+    return new AIFlowQADetailHomepage(api, args);
+}
 } // namespace
 
 AIFlow_QA::AIFlow_QA(Tovik_API *api, QWidget *parent) : QWidget(parent), m_api(api)
@@ -88,13 +124,7 @@
     layout->setSpacing(4);
     const int textWidth = kCardWidth - 32;
 
-    auto *title = new QLabel(card);
-    title->setObjectName(QStringLiteral("baseTitle"));
-    title->setFont(qxPixelFont(16, true));
-    title->setText(title->fontMetrics().elidedText(qatitle, Qt::ElideRight, textWidth));
-    qx::setPlainToolTip(title, qatitle);
-    title->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(c.textColor.name()));
-    layout->addWidget(title);
+    layout->addWidget(cardLine(qatitle, QStringLiteral("baseTitle"), qxPixelFont(16, true), textWidth, card));
 
     auto *divider = new QFrame(card);
     divider->setFixedHeight(1);
@@ -104,16 +134,8 @@
     // at most five document names, one a line; the others are cut off
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
-    for (int i = 0; i < files.size() && i < kNamesOnCard; ++i) {
-        auto *name = new QLabel(card);
-        name->setObjectName(QStringLiteral("documentName"));
-        name->setFont(qxPixelFont(13));
-        name->setText(name->fontMetrics().elidedText(files.at(i), Qt::ElideRight, textWidth));
-        qx::setPlainToolTip(name, files.at(i));
-        name->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent; border: none;").arg(c.textColor.name()));
-        names->addWidget(name);
-    }
+    for (int i = 0; i < files.size() && i < kNamesOnCard; ++i)
+        names->addWidget(cardLine(files.at(i), QStringLiteral("documentName"), qxPixelFont(13), textWidth, card));
     layout->addLayout(names);
     layout->addStretch(1);
 
@@ -121,26 +143,20 @@
     buttons->setSpacing(4);
     buttons->addStretch(1);
     QPointer<AIFlow_QA> self(this);
-    auto *bin = new QX_IconButton(
-        kIconButton, kIconButton, AIFlowWorkspacePage::cardIcon(QStringLiteral("bin"), c.textColor, kIconButton),
+    buttons->addWidget(cardButton(
+        QStringLiteral("bin"), QStringLiteral("deleteBase"), zhEn("删除", "Delete"),
         [self, qatitle]() {
             if (self)
                 self->deleteBase(qatitle);
         },
-        card);
-    bin->setObjectName(QStringLiteral("deleteBase"));
-    bin->setToolTip(zhEn("删除", "Delete"));
-    auto *edit = new QX_IconButton(
-        kIconButton, kIconButton, AIFlowWorkspacePage::cardIcon(QStringLiteral("pencil"), c.textColor, kIconButton),
+        card));
+    buttons->addWidget(cardButton(
+        QStringLiteral("pencil"), QStringLiteral("editBase"), zhEn("编辑", "Edit"),
         [self, qatitle, id]() {
             if (self)
                 self->openBase(qatitle, id);
         },
-        card);
-    edit->setObjectName(QStringLiteral("editBase"));
-    edit->setToolTip(zhEn("编辑", "Edit"));
-    buttons->addWidget(bin);
-    buttons->addWidget(edit);
+        card));
     layout->addLayout(buttons);
     return card;
 }
@@ -172,12 +188,8 @@
     Navigator *nav = Navigator::of(this);
     if (!nav)
         co_return;
-    KnowledgeBaseArgs args;
-    args.title = qatitle;
-    args.isnew = true;
-    args.id = -1;
     // the service makes the base with its first document; the page refreshes the client's list then
-    QCoro::Task<QVariant> pushed = nav->push(new AIFlowQADetailHomepage(m_api, args));
+    QCoro::Task<QVariant> pushed = nav->push(documentPage(m_api, qatitle, true, -1));
     co_await pushed;
     if (!self)
         co_return;
@@ -190,12 +202,8 @@
 
 void AIFlow_QA::openBase(const QString &qatitle, qint64 id)
 {
-    KnowledgeBaseArgs args;
-    args.title = qatitle;
-    args.isnew = false;
-    args.id = id;
     if (Navigator *nav = Navigator::of(this))
-        nav->pushDetached(new AIFlowQADetailHomepage(m_api, args));
+        nav->pushDetached(documentPage(m_api, qatitle, false, id));
 }
 
 void AIFlow_QA::deleteBase(const QString &qatitle)
